An item handed to `EmojiImages` may hold more than one emoji, and the header promises one picture per glyph, in glyph order. The tests don't check that for an item of two emoji. Cover such an item: both pictures in order, the second beside the first, on whole device pixels at scales 1 and 2, and ink bounds that span both. Otherwise overlapping or swapped pictures could go unnoticed.

`EmojiImages::Prepared` keeps a vector of pieces, documented as one per glyph of the emoji in glyph order, and `inkBounds` is documented as the box of the emoji's bitmaps, in the plural. The ink checks here measure a single smiley: its width is `136 * 24.0 / 109`, about 29.94 points, and its vertical range runs from about -5.94 to 22.24. For one glyph, an implementation that forgets to move the pen forward, or that returns only the last glyph's box, gives the same numbers as a correct one. The need is therefore an input that really produces two glyphs.

I want a thumbs up followed by a heart with its emoji selector. The two emoji have clearly different colours, and nothing joins them, so they should shape into two glyphs. Two equal emoji would hide a swap, because both pieces would look the same. Searching the left picture for the thumb's yellow and the right one for the heart's red settles the order without comparing whole bitmaps, which would tie the test to how the scaling is done.

The most reliable reference for placement is each emoji prepared alone at the same origin. The left piece must have exactly the thumb's own corner, and the right piece must share the heart's own vertical position and size. For the horizontal step I don't want to write the font's advance width into the test, since that number is not stated anywhere in the class's interface. It is enough that the second corner lies more than half a picture to the right of the first. With the origin at 10.3 and scale 1, the left corner rounds to 10 and the picture is 30 points wide, so a second piece drawn without an advance would also sit at 10 and fail the required minimum of more than 25. The second corner also has to lie on a device pixel in both directions, because its position includes an advance that is probably not a whole number of pixels. Running at scales 1 and 2 checks that rounding on two different grids.

For the ink box, two smileys are the better input, because the box of one is already at hand in `ink`. The pair must start at the same left edge and keep the same vertical range, while its right edge must lie more than half a smiley, about 14.97 points, beyond the single one. A box taken from the first glyph alone would end at `ink->maxX()` and fail that check, and a box taken from the last glyph alone would fail on the left edge.

The ink check belongs after the existing smiley measurements, so the extra lookup cannot disturb the `rendered()` counts that are compared before them. The piece count has to be asserted before the pieces are indexed, so that a wrong count ends the test cleanly instead of reading past the vector. No production code has to change, since this only pins down what the header already promises.

@@ -88,6 +88,43 @@
   }
 }
 
+TEST(EmojiImagesTests, TwoEmojiInOneItemComeAsOnePictureEachSideBySide) {
+  ASSERT_TRUE(images());
+  auto shows = [](const platform::Image& image, auto known) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+      for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (known(image.pixel(x, y))) return true;
+      }
+    }
+    return false;
+  };
+  auto yellow = [](platform::Rgba8 p) { return p.alpha > 200 && p.red > 220 && p.green > 150 && p.blue < 100; };
+  auto red = [](platform::Rgba8 p) { return p.alpha > 200 && p.red > 180 && p.green < 60 && p.blue < 80; };
+  const platform::Point origin{10.3, 20.7};
+  const std::vector<EmojiImages::Item> items{
+      {"\U0001F44D", origin}, {"\u2764\uFE0F", origin}, {"\U0001F44D\u2764\uFE0F", origin}};
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    auto prepared = images()->prepare(items, platform::ColorSpace::sRGB, scale);
+    ASSERT_EQ(prepared.size(), items.size());
+    ASSERT_TRUE(prepared[0] && prepared[1] && prepared[2]);
+    ASSERT_EQ(prepared[0]->images.size(), 1u);
+    ASSERT_EQ(prepared[1]->images.size(), 1u);
+    ASSERT_EQ(prepared[2]->images.size(), 2u) << "one picture per glyph";
+    const auto& left = prepared[2]->images[0];
+    const auto& right = prepared[2]->images[1];
+    EXPECT_TRUE(shows(left.image, yellow)) << "the thumb comes first";
+    EXPECT_TRUE(shows(right.image, red)) << "the heart comes second";
+    // Each is placed as it is alone, but for the heart's step to the right.
+    EXPECT_EQ(left.corner, prepared[0]->images[0].corner);
+    EXPECT_EQ(right.corner.y, prepared[1]->images[0].corner.y);
+    EXPECT_EQ(right.size, prepared[1]->images[0].size);
+    EXPECT_GT(right.corner.x, left.corner.x + left.size.width / 2) << "beside the thumb, not on it";
+    EXPECT_TRUE(onDevicePixel(right.corner.x, scale) && onDevicePixel(right.corner.y, scale))
+        << right.corner.x << ", " << right.corner.y;
+  }
+}
+
 TEST(EmojiImagesTests, WhatTheFontCannotGiveAsBitmapsIsDrawnAsText) {
   ASSERT_TRUE(images());
   std::vector<EmojiImages::Item> items{{"a", {}},                 // a letter: the font has no glyph for it
@@ -132,6 +169,13 @@
   EXPECT_NEAR(ink->width(), 136 * 24.0 / 109, 1e-9);
   EXPECT_NEAR(ink->minY(), -27 * 24.0 / 109, 1e-9);
   EXPECT_NEAR(ink->maxY(), 101 * 24.0 / 109, 1e-9);
+  // Two smileys in one text: the box reaches from the first one's left edge over the second.
+  auto pair = made->inkBounds("\U0001F600\U0001F600");
+  ASSERT_TRUE(pair);
+  EXPECT_NEAR(pair->minX(), ink->minX(), 1e-9);
+  EXPECT_GT(pair->maxX(), ink->maxX() + ink->width() / 2);
+  EXPECT_NEAR(pair->minY(), ink->minY(), 1e-9);
+  EXPECT_NEAR(pair->maxY(), ink->maxY(), 1e-9);
 }
 
 TEST(EmojiImagesTests, OnlyAFontWithColourBitmapsServes) {
